The session tests leave several promises of the session and its helper types unchecked. Nothing verifies that options follow a change of operator, that removing saved options spares other operators and screens, or that a registered screen loader can be found and unregistered. Key messages are only tried with plain typed characters, so modifiers, key releases and replacing one handler with another go untested. Pictures of other kinds, option order after a removal, and malformed chosen-code lists also need cases. Please cover these, keeping every existing check, so regressions show up here rather than in the screens.

The need here is coverage, not a fault in the program. The session header promises more than these tests confirm: options belong to the current operator, screens are looked up by code, and one handler sees key messages before the focused control. Some regressions in those areas would today pass through this suite and probably surface later in a screen that depends on them.

I take the expectations from two sources only, namely the documented behaviour of the declarations and the checks already made. Where a declaration leaves a result open, I do not assert it. For example, `LoadBPL` opens a screen through the current Ui, which would need a stand-in Ui, so I test the registry through `screenLoader` and leave `LoadBPL` alone.

The operator case matters most. `saveOptions` and `loadOptions` take no operator argument, so the session must supply the current one each time. I want a test that saves as OPERADOR1, switches to OPERADOR2, and expects `loadOptions` to return an empty list. It then saves different options, switches back, and expects the first operator's list unchanged. An implementation that kept using the first operator after the switch would fail at the empty-list check.

That test can also confirm what `setOperator` stores. After the switch, `Operador`, `NomeOperador` and `FiliProc` should return OPERADOR2, Operador Dois and 0002. At the end I call `reset` and expect an empty operator code, because the header describes `reset` as going back to a session nobody logged into.

For `OptionStore::remove`, checking that the removed entry is gone is not enough, because an implementation that wiped the whole file would also satisfy it. The useful test has three entries: one screen with two operators, and a second screen with the first operator. After removing the first pair, its load must be empty, while the other two loads must still equal what was saved. That catches a removal that is too broad along either the screen or the operator.

The picture test already sets kind 0 to "999.999.9999" and reads it back, and it checks that kind 7 starts with an empty picture. It never gives kind 7 a picture. Setting kind 7 to "9999-99" and then reading both kinds shows that each kind has its own value. If the kind argument were ignored on writing, kind 0 would then read "9999-99" and the check would fail.

In the option list test, removing "b" leaves a size of 1, and the test stops there. The header says that an absent name is appended, so putting "b" back should give the names "a", "b". The earlier order in the same test was "b", "a", which makes this a real distinction: a list that remembered the old position of a removed name would give the wrong order. I also check that `clear` leaves the list empty.

The chosen-list test covers "001_004", which lacks both outer separators. A splitter that tested only one end would still pass that check. Adding "_001_004" and "001_004_" makes each end count on its own, and both must give no codes. The input "_001__004_" has both outer separators and one empty code in the middle, and the header says empty codes are skipped, so the expected result is "001" and "004".

Joining deserves one more case as well. A list that holds "001" followed by an empty code must give `std::nullopt`, because the header refuses any empty code. Without that case, a join that looked only at the first code would go unnoticed by a check that uses a single bad code.

For the screen registry, I use a code that is unlikely to belong to a real screen, SUP09999, so that a loader registered elsewhere cannot interfere. The loader must be empty at first, then callable after registration, and empty again after `unregisterScreen`. Calling the returned loader with the values "0001" and 7 and comparing what arrives proves that the lookup returns the registered function and not merely something non-empty. I compare the variant lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `QVariant` is printed.

The key test needs a shown window with a focused `QLineEdit`, and a second key test needs the same setup. Rather than copy those lines, I move them into a small helper class in the anonymous namespace. A dedicated fixture is the other option, but its widget members would be constructed before `SetUp` runs, and widgets need the `QApplication` first. With a local object, each test still calls `testsupport::application()` before building the window, and the existing focus assertion stays in the test body.

The new key test installs a handler that swallows Qt::Key_F, and then installs a second one without clearing the first. The second handler only records what it sees. After a click of F with Shift, the edit must contain that letter, which shows that the first handler no longer takes part. If both handlers were active, the edit would stay empty.

The same click also shows that the message carries `modifiers` and `pressed` correctly. I record flags instead of counting messages, because a key event that a widget ignores is offered to its parent, and an application-wide filter may then see it twice. Shift itself also produces key events, so the recording handler looks only at Qt::Key_F. I compare the edit's text after `toUpper`, since whether the simulated key carries a small or a capital letter is a matter for QTest and not for the session.

The recording handler captures local variables by reference, so the test clears it before those variables go out of scope. The loader in the registry test captures a local too, and it is unregistered at the end. The new cases change nothing that the existing checks expect, and the existing key test keeps its typed input and its results, "12,5" and then "12,5.x".

@@ -48,6 +48,25 @@
     return options;
 }
 
+// A shown window whose only control is a line edit that holds the focus. The QApplication
+// must exist before one is built.
+class KeyEntryWindow
+{
+public:
+    KeyEntryWindow()
+    {
+        (new QVBoxLayout(&m_window))->addWidget(m_edit);
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+        m_edit->setFocus();
+    }
+    QLineEdit* edit() const { return m_edit; }
+
+private:
+    QWidget m_window;
+    QLineEdit* m_edit = new QLineEdit(&m_window);
+};
+
 } // namespace
 
 TEST_F(HalvoreTest, ProductPictureIsTheDefaultOfKindZero)
@@ -57,6 +76,10 @@
     // A kind with no picture yields an empty string.
     EXPECT_EQ(session.DBPict(7), QString());
     session.setDBPict(0, QStringLiteral("999.999.9999"));
+    EXPECT_EQ(session.DBPict(0), QStringLiteral("999.999.9999"));
+    // Another kind has its own picture and leaves kind zero alone.
+    session.setDBPict(7, QStringLiteral("9999-99"));
+    EXPECT_EQ(session.DBPict(7), QStringLiteral("9999-99"));
     EXPECT_EQ(session.DBPict(0), QStringLiteral("999.999.9999"));
     session.reset();
     // reset restores the default of kind zero.
@@ -92,6 +115,35 @@
     EXPECT_EQ(fresh.load(QStringLiteral("SUP01701"), QStringLiteral("ANA.CARVALHO  ")), saved);
 }
 
+TEST_F(HalvoreTest, SessionOptionsFollowTheCurrentOperator)
+{
+    Halvore& session = Halvore::instance();
+    const QString screen = QStringLiteral("SUP01701");
+    const OptionList first = filterChoices(QString(), QStringLiteral("_001_"), QString());
+    const OptionList second = filterChoices(QString(), QStringLiteral("_002_"), QString());
+    session.setOperator(QStringLiteral("OPERADOR1"), QStringLiteral("Operador Um"),
+                        QStringLiteral("0001"));
+    session.saveOptions(screen, first);
+
+    session.setOperator(QStringLiteral("OPERADOR2"), QStringLiteral("Operador Dois"),
+                        QStringLiteral("0002"));
+    EXPECT_EQ(session.Operador(), QStringLiteral("OPERADOR2"));
+    EXPECT_EQ(session.NomeOperador(), QStringLiteral("Operador Dois"));
+    EXPECT_EQ(session.FiliProc(), QStringLiteral("0002"));
+    // Nothing is saved yet for the second operator.
+    EXPECT_TRUE(session.loadOptions(screen).isEmpty());
+    session.saveOptions(screen, second);
+    EXPECT_EQ(session.loadOptions(screen), second);
+
+    // The first operator's options are untouched by the second's.
+    session.setOperator(QStringLiteral("OPERADOR1"), QStringLiteral("Operador Um"),
+                        QStringLiteral("0001"));
+    EXPECT_EQ(session.loadOptions(screen), first);
+
+    session.reset();
+    EXPECT_TRUE(session.Operador().isEmpty());
+}
+
 TEST_F(HalvoreTest, SavingAgainReplacesTheEarlierOptions)
 {
     OptionStore& store = Halvore::instance().optionStore();
@@ -112,6 +164,24 @@
     // An option with an empty value is still present after loading.
     EXPECT_TRUE(loaded.contains(QStringLiteral("stPesqRegiao")));
     EXPECT_EQ(loaded.value(QStringLiteral("nota")), QStringLiteral("a=b; c/d \\ é"));
+}
+
+TEST_F(HalvoreTest, RemovingOptionsLeavesOtherOperatorsAndScreens)
+{
+    OptionStore& store = Halvore::instance().optionStore();
+    const QString screen = QStringLiteral("SUP01701");
+    const QString otherScreen = QStringLiteral("SUP01713");
+    const QString code = QStringLiteral("OPERADOR1");
+    const QString otherCode = QStringLiteral("OPERADOR2");
+    const OptionList saved = filterChoices(QString(), QStringLiteral("_001_"), QString());
+    store.save(screen, code, saved);
+    store.save(screen, otherCode, saved);
+    store.save(otherScreen, code, saved);
+
+    store.remove(screen, code);
+    EXPECT_TRUE(store.load(screen, code).isEmpty());
+    EXPECT_EQ(store.load(screen, otherCode), saved);
+    EXPECT_EQ(store.load(otherScreen, code), saved);
 }
 
 TEST_F(HalvoreTest, OperatorCodesCannotReachAnotherOperatorsOptions)
@@ -137,6 +207,11 @@
     EXPECT_EQ(options.value(QStringLiteral("c"), QStringLiteral("-")), QStringLiteral("-"));
     options.remove(QStringLiteral("b"));
     EXPECT_EQ(options.size(), 1);
+    // A name put again after its removal goes to the end.
+    options.setValue(QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(options.names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    options.clear();
+    EXPECT_TRUE(options.isEmpty());
 }
 
 TEST(ChosenListTest, WritesAndReadsTheListFormat)
@@ -157,6 +232,33 @@
     EXPECT_TRUE(splitChosenList(QString()).isEmpty());
     // A string without the leading and trailing separators splits to nothing.
     EXPECT_TRUE(splitChosenList(QStringLiteral("001_004")).isEmpty());
+    // A separator at one end only is not enough.
+    EXPECT_TRUE(splitChosenList(QStringLiteral("_001_004")).isEmpty());
+    EXPECT_TRUE(splitChosenList(QStringLiteral("001_004_")).isEmpty());
+    // Splitting skips an empty code; joining refuses the whole list because of one.
+    EXPECT_EQ(splitChosenList(QStringLiteral("_001__004_")),
+              QStringList({QStringLiteral("001"), QStringLiteral("004")}));
+    EXPECT_EQ(joinChosenList({QStringLiteral("001"), QString()}), std::nullopt);
+}
+
+TEST_F(HalvoreTest, ScreenLoaderIsFoundByCodeUntilUnregistered)
+{
+    Halvore& session = Halvore::instance();
+    const QString screen = QStringLiteral("SUP09999");
+    // A screen that is not installed has an empty loader.
+    EXPECT_TRUE(session.screenLoader(screen) == nullptr);
+
+    QVariantList received;
+    session.registerScreen(screen,
+                           [&received](const QVariantList& values) { received = values; });
+    const Halvore::ScreenLoader loader = session.screenLoader(screen);
+    ASSERT_TRUE(loader != nullptr);
+    const QVariantList values{QStringLiteral("0001"), 7};
+    loader(values);
+    EXPECT_TRUE(received == values);
+
+    session.unregisterScreen(screen);
+    EXPECT_TRUE(session.screenLoader(screen) == nullptr);
 }
 
 // The price entry turns the decimal point typed on a Brazilian keyboard's keypad into
@@ -165,12 +267,8 @@
 {
     // Called before any widget is built.
     testsupport::application();
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
+    const KeyEntryWindow window;
+    QLineEdit* edit = window.edit();
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
     Halvore& session = Halvore::instance();
@@ -195,3 +293,31 @@
     // With the handler cleared, keys reach the edit unchanged and are appended.
     EXPECT_EQ(edit->text(), QStringLiteral("12,5.x"));
 }
+
+TEST_F(HalvoreTest, LastKeyMessageHandlerSeesModifiersAndReleases)
+{
+    testsupport::application();
+    const KeyEntryWindow window;
+    QLineEdit* edit = window.edit();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    Halvore& session = Halvore::instance();
+    session.setMsgEventForm([](KeyMessage& key) { key.handled = key.key == Qt::Key_F; });
+    // Flags rather than counts: a key the edit ignores may be seen again for its window.
+    bool pressedWithShift = false;
+    bool released = false;
+    session.setMsgEventForm([&](KeyMessage& key) {
+        if (key.key != Qt::Key_F)
+            return;
+        if (!key.pressed)
+            released = true;
+        else if (key.modifiers.testFlag(Qt::ShiftModifier))
+            pressedWithShift = true;
+    });
+    QTest::keyClick(edit, Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_TRUE(pressedWithShift);
+    EXPECT_TRUE(released);
+    // The first handler would have swallowed the key; the second one replaced it.
+    EXPECT_EQ(edit->text().toUpper(), QStringLiteral("F"));
+    session.clearMsgEventForm();
+}
